A build environment request built from a Windows SDK version as the compiler environment spells it, like `10.0.22621.0\`, carries the trailing backslash along. The request should hold the plain version number, so the agent is asked for the same SDK whichever spelling the caller has.

The five-string constructor copies windowsSdkVersion into windows_sdk_version as it arrives. That is fine for a bare version number, but the WindowsSDKVersion variable that a Visual Studio command prompt sets ends in a backslash, because scripts use it as a path component. A caller that takes the value straight from that variable therefore builds a request for `10.0.22621.0\`. The agent passes getWindowsSdkVersion() to getVCVars as one of the values that select the environment, so the extra character probably makes the lookup miss an SDK that is installed. Whether some caller already trims the value still has to be checked; trimming it again here would do no harm.

I clean the value in the initializer of windows_sdk_version, because the constructor that takes a toolset delegates to this one and both ways of building a request then give the same result. Asking each caller to trim would leave the rule to be repeated and forgotten. The other four fields keep their plain copies, since the trailing backslash is a habit of this one variable. I also leave fromJSON alone: a message that is read should report what its sender wrote.

With `10.0.22621.0\` as the argument, the field holds `10.0.22621.0\` today and will hold `10.0.22621.0`. With `10.0.22621.0` it holds that same text before and after. A value made of backslashes alone becomes empty: find_last_not_of returns npos, adding 1 wraps it to 0, and substr(0, 0) is an empty string. An empty argument takes the same path and stays empty. A backslash in the middle of the text is kept, as is a forward slash at the end.

A test should build the request through each of the two constructors with the trailing backslash and expect the bare version from getWindowsSdkVersion(). It should also pin down the lone backslash and the unchanged bare version.

@@ -12,6 +12,18 @@
 
 namespace Quarn::Utils::Messages
 {
+namespace
+{
+// The WindowsSDKVersion variable of a compiler environment ends in a backslash, because scripts use
+// it as a path component. A request names the bare version, so the backslash is dropped when one is
+// built; a message that is read keeps the text its sender wrote.
+std::string withoutTrailingBackslashes(const std::string& version)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0: the result is empty.
+    return version.substr(0, version.find_last_not_of('\\') + 1);
+}
+} // namespace
+
 // The name is set even for an instance built to be read, though fromJSON then replaces it with the
 // text's value.
 MsgBuildEnvironmentGet::MsgBuildEnvironmentGet() : MsgBase(MsgNames::BuildEnvironmentGet) {}
@@ -23,7 +35,10 @@
                                                const std::string& windowsSdkVersion)
     : MsgBase(MsgNames::BuildEnvironmentGet), visual_studio_name(visualStudioName),
       visual_studio_version(visualStudioVersion), target_architecture(targetArchitecture),
-      vc_tools_version(vcToolsVersion), windows_sdk_version(windowsSdkVersion)
+      vc_tools_version(vcToolsVersion),
+      // The constructor that takes a toolset delegates to this one, so its SDK version is cleaned
+      // here too.
+      windows_sdk_version(withoutTrailingBackslashes(windowsSdkVersion))
 {
 }
 
